Choosing a game that the configuration does not currently offer does nothing on screen, so the choice looks broken. Show the player the existing coming-soon tip in that case. Offered games must start as before, and the choice must still be tracked.

ChooseGame accepts 1 only when config->showGameEntry(1) holds, and 0 only when config->showGameEntry(0) holds. If neither condition is met, both branches are skipped and control goes straight to the tracking call. The refusal is therefore recorded but never shown to the player. A hidden mode button does not fully prevent this, because the keyboard handling also calls ChooseGame(1) directly. It may check the entry itself first, which I still have to confirm.

GameUIManager already declares OnClickComingTips, which pops up the coming-soon tip for 1.8 s. That message fits an entry the configuration has switched off, so I need no new text or panel. A final else would also work, but it would leave the offer check repeated in two branch conditions, with the refusal as whatever remains. I prefer to decide once whether the number names an offered game and handle the refusal first. After that, the remaining branches only have to choose between the shooter and the classic scene.

With entry 1 switched off, ChooseGame(1) currently changes no screen and tracks "game" as "1". With the new lines it calls OnClickComingTips and tracks the same value. With entry 1 switched on, it still reaches GameModeInit(0) and shows the board, with no tip. A number such as 5 names no game, so it also gets the tip. The range test comes before showGameEntry, so the configuration is still asked only about 0 and 1, as it is today.

The comment above the check has to describe the tip as well as the tracking. Tests should switch each entry off in turn and confirm that the tip appears, that no game starts or scene loads, and that one ChooseGame event is still tracked. They should also confirm that an offered entry shows no tip. A scene without a tip object is worth a test too: the panel manager is documented to skip missing panels, and this probably covers the tip.

@@ -129,10 +129,15 @@
 
 void GameManager::ChooseGame(int num) {
   // 1 starts a game on this scene's board in mode 0, and 0 loads the classic scene. Each is
-  // accepted only while the configuration offers that entry, but the tracking call at the end runs
-  // for any number, even a refused one.
+  // accepted only while the configuration offers that entry. Any other choice leaves the screen as
+  // it is and is answered with the coming-soon tip, so the player sees that it was noticed. The
+  // tracking call at the end runs for any number, even a refused one.
   const std::shared_ptr<GameConfig> config = Config();
-  if (num == 1 && config->showGameEntry(1)) {
+  const bool offered = (num == 0 || num == 1) && config->showGameEntry(num);
+  if (!offered) {
+    // The mode buttons are hidden for such an entry, but a choice need not come from a button.
+    Panels()->OnClickComingTips();
+  } else if (num == 1) {
     Data()->GameModeInit(0);
     GamePlayManager* board = Board();
     board->Show();
@@ -146,7 +151,7 @@
     // positioning run waiting instead of several.
     StopCoroutine("FixRedPacketPosition");
     StartCoroutine("FixRedPacketPosition", FixRedPacketPosition());
-  } else if (num == 0 && config->showGameEntry(0)) {
+  } else {
     engine::SceneManager::LoadScene(kClassicScenePath);
   }
   TovarGames::Tracking::DataTrackingManager::Instance()->trackEvent(
